The JSON string writer repeats itself in ways that make its rules harder to read than they are. In Escape, every short escape has its own copy of the lines that write a character and return. In the UTF-16 loop, the escaping call and the UTF-8 call each stand in two branches, because joining a surrogate pair is mixed up with choosing the output form. Please simplify both, along with the separate copy and pointer advance for plain UTF-8 input. Saved files must stay byte for byte the same, and both WriteJsonString signatures must stay unchanged.

Escape writes a backslash and then switches on the unit. The quote and the backslash stand for themselves, five control characters have a letter, and the default case writes `u` and four hex digits. The only thing that differs between the short cases is the letter, yet each of them also writes through `out` and returns it. The mapping from unit to letter is therefore spread over six identical pairs of statements, and the hex loop sits inside the same switch although it is a different kind of escape.

The UTF-16 loop has a similar problem at a higher level. It reads one unit and goes through a chain of five branches, with three possible outcomes: copy the unit, escape it, or encode it as UTF-8. Escape is called once for units below 0x80 and again for an unpaired surrogate, while Utf8 is called once for an ordinary unit and again for a joined pair. The cause is that the chain answers two questions at once, namely which code point this is and how that code point is written.

For Escape, I move the mapping into a small function, EscapeLetter, that returns the letter, or 0 when the unit has no short form. Escape then writes the backslash, asks for the letter, and either writes it or goes on to the hex digits. Using 0 as the marker is safe because no short escape has a NUL after the backslash. A NUL character in the text also gets 0 from EscapeLetter, and this is correct, since it goes to the default case today and comes out as `\u0000`.

I considered a pair of parallel strings, one with the characters and one with their letters, searched by position. That would be shorter, but the reader would have to count positions to match the two, and a slip would silently give a wrong letter. The switch keeps each character next to its letter, so I prefer to keep it and strip it down to the mapping.

In the loop, I settle the code point first. `c` starts as the unit, and if the unit is a high surrogate followed by a low one, `c` becomes the result of `surrogateToUcs4` and `at` moves past the second half. After that there are three branches for the three outcomes. The escape branch takes `c < 0x80` or `QChar::isSurrogate(c)`. A joined pair is always at 0x10000 or above, so it cannot match either test, and a surrogate that is still there at this point has no partner.

Three inputs show that the outcomes agree. For a line feed, 0x0A, Escape today writes the backslash, enters the `u'\n'` case and writes `n`; afterwards EscapeLetter returns `n` and Escape writes the same two bytes. For 0x1F, the default case today gives `\u001f`, and afterwards EscapeLetter returns 0 and the same hex loop gives `\u001f`. For the pair 0xD83D 0xDE00, the loop today passes 0x1F600 to Utf8 from its fourth branch. Afterwards `c` becomes 0x1F600 before any branch is chosen, and Utf8 gets the same value.

The edge cases are the broken surrogates. With 0xD83D as the last unit, `at < end` fails before `*at` is read, so `c` stays 0xD83D and comes out as `\ud83d`, as it does now. With two high surrogates followed by a low one, the first is escaped alone and the second joins with the low one, because only one unit is consumed when no pair is found. A low surrogate without a high one before it is never joined and is escaped too.

The new order has one small cost: a plain character now passes the high-surrogate test before it reaches IsPlain. That is one extra range comparison per unit, which I accept for a loop that can be read in two steps. UTF-8 input that is entirely plain does not go through this loop at all, so it does not pay for the test.

That plain path copies the bytes with `std::memcpy` and then advances `out` by the same size. `std::copy` returns the end of what it wrote, so a single assignment does both, and the length is no longer stated twice. The algorithm header is already included for `std::all_of`, and the cstring include goes because its only use here was the `std::memcpy` call. I leave the opening and closing quotes in both overloads, since a shared wrapper taking a callable would be heavier than the two statements it saves.

The callers in json_cursor.cpp store the returned pointer back into `at_`, so the end position matters as much as the bytes. A test should compare both for each short escape, for NUL and 0x1F, for a valid pair, for a lone high surrogate at the end and in the middle, and for a lone low one. It should also cover an empty `std::string_view`, which must give just the two quotes.

@@ -8,40 +8,43 @@
 
 #include <QString>
 #include <algorithm>
-#include <cstring>
 
 namespace vellicor {
 namespace {
 
+// The character after the backslash in a two-byte escape, or 0 for a unit that needs hex digits.
+char EscapeLetter(char32_t unit) {
+    switch (unit) {
+    case u'"':
+    case u'\\':
+        return static_cast<char>(unit);
+    case u'\b':
+        return 'b';
+    case u'\f':
+        return 'f';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
 char* Escape(char* out, char32_t unit) {
     static constexpr char kHex[] = "0123456789abcdef";
     *out++ = '\\';
-    switch (unit) {
-    case u'"':
-    case u'\\':
-        *out++ = static_cast<char>(unit);
-        return out;
-    case u'\b':
-        *out++ = 'b';
-        return out;
-    case u'\f':
-        *out++ = 'f';
-        return out;
-    case u'\n':
-        *out++ = 'n';
-        return out;
-    case u'\r':
-        *out++ = 'r';
-        return out;
-    case u'\t':
-        *out++ = 't';
-        return out;
-    default:
-        *out++ = 'u';
-        for (int shift = 12; shift >= 0; shift -= 4)
-            *out++ = kHex[(unit >> shift) & 0xFU];
+    const char letter = EscapeLetter(unit);
+    if (letter != 0) {
+        *out++ = letter;
         return out;
     }
+    *out++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = kHex[(unit >> shift) & 0xFU];
+    return out;
 }
 
 // Bytes that go out as they are: printable ASCII but the quote and the backslash.
@@ -75,16 +78,15 @@
     const char16_t* const end = at + text.size();
     while (at < end) {
         const char16_t unit = *at++;
-        if (IsPlain(unit))
-            *out++ = static_cast<char>(unit);
-        else if (unit < 0x80)
-            out = Escape(out, unit);
-        else if (!QChar::isSurrogate(unit))
-            out = Utf8(out, unit);
-        else if (QChar::isHighSurrogate(unit) && at < end && QChar::isLowSurrogate(*at))
-            out = Utf8(out, QChar::surrogateToUcs4(unit, *at++));
+        char32_t c = unit;
+        if (QChar::isHighSurrogate(unit) && at < end && QChar::isLowSurrogate(*at))
+            c = QChar::surrogateToUcs4(unit, *at++);
+        if (IsPlain(c))
+            *out++ = static_cast<char>(c);
+        else if (c < 0x80 || QChar::isSurrogate(c))
+            out = Escape(out, c); // a surrogate without its pair has no UTF-8
         else
-            out = Escape(out, unit); // a surrogate without its pair has no UTF-8
+            out = Utf8(out, c);
     }
     *out++ = '"';
     return out;
@@ -97,8 +99,7 @@
         return WriteJsonString(out,
                                QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
     *out++ = '"';
-    std::memcpy(out, utf8.data(), utf8.size());
-    out += utf8.size();
+    out = std::copy(utf8.begin(), utf8.end(), out);
     *out++ = '"';
     return out;
 }
